The firearm tests can misjudge what a client program reported. When two reports stand in neighbouring lines, the second is skipped, so a gun that ends up zoomed can pass as unzoomed. A report that comes first after a remembered point is missed too, and the wait for three fire rates is satisfied by three reports of one rate. The gunner's first zoom is also accepted on a report of level 0. Make the tests read these reports reliably, cover that reading without a server, and check that the returning gunner can zoom again.

These tests learn everything from the text that the client programs write, so a check is only as good as the reading of that text. The reading has a flaw at line boundaries. The patterns for `firearm`, `entered` and `zoom` reports begin with a newline and end with one, and two neighbouring lines share a single newline between them.

The present `captures` walks the text with `std::sregex_iterator`, which resumes after the end of the previous match. The newline that closed one report is then already consumed, and the next line can no longer match the leading newline of the pattern. With the text "\nzoom 0\nzoom 1\n" and the zoom pattern of the last test, it returns only "0". `levels.back()` is then "0" and the check passes, although the last report says that the gun is zoomed.

The same flaw can also fail a correct run. If the reports for rates 0, 1 and 2 stand in three neighbouring lines, `captures` returns "0" and "2". `rates` then has two entries, and the assertion for at least three fails although all three rates came through.

The waits inherit this problem because they wrap the same pattern as a group followed by `[^]*` and repeat the group. Each repetition needs its own leading newline, so two neighbouring `entered` lines do not satisfy a repetition count of two. The wait would run to its limit, and `objects()` would then find too few entries as well. Moreover, a regular expression that spans the whole growing file is an expensive way to count, and a backtracking engine probably handles it poorly on long output.

The second boundary is the remembered file size. `waitForTextAfter` cuts the text at exactly `from` characters, and the size is normally taken just after a complete line. The newline before the first new line therefore falls on the wrong side of the cut. If the first thing written after `press altfire` is "zoom 1\n", the remaining text starts with "zoom", and "\nzoom [1-3]\n" cannot match that line. The cut made with `back` in the last test has the same weakness.

Two checks are also looser than their intent. The fire rate test waits for three matching lines, but then needs three successive different rates. Three separated reports of rate 0 end that wait at once and leave one rate in the list. The gunner test waits for a zoom level from 1 to 3, but its assertion only looks for "\nzoom ". After a wait that timed out, a "zoom 0" line is enough to satisfy it.

I fix the reading in one place instead of changing every pattern. A lookahead for the closing newline would also work, but each pattern would have to remember it, and the next one written without it would bring the flaw back. In `captures`, the next search starts on the last character of the previous match. For a pattern that closes with a newline, that character is the start of the next line. For a pattern that ends in " at ", it is a blank, which is harmless because the next match has to begin with a newline anyway.

That step needs one guard. A match of a single character would leave the search where it is, so the search always moves forward by at least one character. This relies on patterns starting with a newline, which also means that a match is never empty, and I state that in the comment on `captures`.

For the remembered size, `textSince` keeps the one character before the cut. With `from` at 0 it returns the whole text, and a value beyond the end is still clamped to the text's size. Keeping that newline adds only a boundary character, so an older report cannot slip in when the size was taken after a complete line. Measuring a smaller size at each call site would be the alternative, but then every test would have to know about the boundary.

For counting, `waitForCaptures` polls the file and returns the captures once there are enough, or whatever it has when the time is up. The caller still asserts on the size, so a timeout remains a visible failure. It takes `Repeats::Drop` for the fire rates, so that the wait counts the same thing as the assertion: changes of the rate, not lines. With rates reported as 0, 0, 1, 1, 2, the old wait can end while only 0 and 1 have been seen, and the new one ends when 0, 1 and 2 are there.

Only successive repeats may be dropped. The rate cycles through 0, 1, 2 and back to 0, and the loop over `rates` checks every step modulo 3. Removing all duplicates would lose the return to 0, which is a legitimate step of that cycle. The other calls keep repeats, because entering the carrier and the gunner's seat a second time has to count as new entries.

In the gunner test, one lambda `entries` takes the count and the time limit, and the limits of 40 and 10 seconds stay as they are. The first zoom is asserted on a captured level from 1 to 3. After the check that the gun is unzoomed on return, I press the alternate fire once more and expect such a level again. This is the same key in the same seat as the first time, so it follows from what the test already relies on. It also shows that the zero comes from a gun that still answers its gunner.

In the charge test, the wait for three created charges moves to the new helper, and the text for the removal check is read right afterwards. The check for exactly three charges and the check that the later two stay are as strict as before. Failure messages still show the client's output, which matters because these runs are hard to judge without it.

The reading itself deserves cases that need no server. I move `captures` out of the fixture, since a fixture test would start the server program just to examine a string. The cases pin down neighbouring reports, which give 0, 1, 0, 2 in order, and a rate list whose return to 0 survives the dropping of repeats. They also pin down a first new line directly after a remembered size, along with the limits of 0, the full size and a size beyond the text.

@@ -14,6 +14,36 @@
 #include <vector>
 
 namespace {
+
+// What captures() does with a value equal to the one right before it.
+enum class Repeats { Keep, Drop };
+
+// The first capture of every match of the pattern, in order. The pattern
+// starts with a newline; one that also ends with a newline still finds
+// reports in neighbouring lines, which share the newline between them.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern,
+                                  Repeats repeats = Repeats::Keep)
+{
+    const std::regex expression(pattern);
+    std::vector<std::string> found;
+    std::smatch m;
+    auto at = text.cbegin();
+    while (std::regex_search(at, text.cend(), m, expression)) {
+        const std::string value = m[1];
+        if (repeats == Repeats::Keep || found.empty() || found.back() != value)
+            found.push_back(value);
+        // On from the match's last character: it may start the next line.
+        at = m[0].first + std::max<std::ptrdiff_t>(m.length() - 1, 1);
+    }
+    return found;
+}
+
+// The text past its first `from` characters and the one character before
+// them: the newline that starts the first line written since.
+std::string textSince(const std::string& text, std::size_t from)
+{
+    return text.substr(std::min(from > 0 ? from - 1 : 0, text.size()));
+}
 
 class ServerFireArmsTest : public ServerJoinTest {
 protected:
@@ -49,25 +79,28 @@
         std::smatch m;
         return std::regex_search(text, m, std::regex(pattern)) ? std::string(m[1]) : std::string();
     }
-    // The first capture of every match of the pattern, in order.
-    static std::vector<std::string> captures(const std::string& text, const std::string& pattern)
-    {
-        const std::regex expression(pattern);
-        std::vector<std::string> found;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
-            found.push_back((*it)[1]);
-        return found;
+    // Waits until the file holds `count` captures of the pattern past its
+    // first `from` characters (textSince); the captures found by then.
+    std::vector<std::string> waitForCaptures(const std::string& file, std::size_t from, const std::string& pattern,
+                                             std::size_t count, int seconds, Repeats repeats = Repeats::Keep)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            const std::vector<std::string> found = captures(textSince(readFile(out(file)), from), pattern, repeats);
+            if (found.size() >= count || std::chrono::steady_clock::now() >= end)
+                return found;
+            pause(0.02);
+        }
     }
     // Waits until the file holds a match of the pattern past its first
-    // `from` characters; that part of the text.
+    // `from` characters; that part of the text (textSince).
     std::string waitForTextAfter(const std::string& file, std::size_t from, const std::string& pattern, int seconds)
     {
         const std::regex expression(pattern);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::string later;
         while (std::chrono::steady_clock::now() < end) {
-            const std::string text = readFile(out(file));
-            later = text.substr(std::min(from, text.size()));
+            later = textSince(readFile(out(file)), from);
             if (std::regex_search(later, expression))
                 break;
             pause(0.02);
@@ -109,11 +142,10 @@
         pause(1.5);
     }
     const std::string pattern = "\nfirearm " + soldier + " values ([0-9]+) [0-9]+\n";
-    const std::string text = waitForText(out("bob.txt"), "(" + pattern + "[^]*){3}", 20);
     std::vector<int> rates;
-    for (const std::string& a : captures(text, pattern))
-        if (rates.empty() || rates.back() != std::stoi(a))
-            rates.push_back(std::stoi(a));
+    for (const std::string& a : waitForCaptures("bob.txt", 0, pattern, 3, 20, Repeats::Drop))
+        rates.push_back(std::stoi(a));
+    const std::string text = readFile(out("bob.txt"));
     ASSERT_GE(rates.size(), 3u) << text << "\n--- ann\n" << readFile(out("ann.txt"));
     for (std::size_t i = 1; i < rates.size(); ++i) {
         EXPECT_LE(rates[i], 2);
@@ -165,8 +197,8 @@
         ann->type("press fire\n");
     }
     const std::string charges = "\nobject ([0-9]+) created template " + kind + " team [0-9]+ at ";
-    text = waitForTextAfter("bob.txt", before, "(" + charges + "[^]*){3}", 10);
-    const std::vector<std::string> made = captures(text, charges);
+    const std::vector<std::string> made = waitForCaptures("bob.txt", before, charges, 3, 10);
+    text = textSince(readFile(out("bob.txt")), before);
     ASSERT_EQ(made.size(), 3u) << text << "\n--- ann\n" << readFile(out("ann.txt"));
     for (std::size_t i = 1; i < made.size(); ++i)
         EXPECT_EQ(text.find("\nobject " + made[i] + " removed"), std::string::npos) << "charge " << i << " stays";
@@ -177,7 +209,8 @@
 // wheel, moves to the gunner's seat (seat key 2) and zooms its gun (the
 // alternate fire): her client reads the zoom in her own part of the
 // seat's update. She leaves, gets in again and takes the gunner's seat
-// once more: the gun is no longer zoomed.
+// once more: the gun is no longer zoomed, and the alternate fire zooms it
+// for her again.
 TEST_F(ServerFireArmsTest, AGunnerWhoZoomedLeavesAndFindsTheGunUnzoomedOnReturning)
 {
     ASSERT_TRUE(moveTeam1Spawn("-40/0/-17"));
@@ -187,22 +220,25 @@
     const int index = localIndex("ann.txt");
     ASSERT_GE(index, 0) << readFile(out("ann.txt"));
     const std::string entered = "\nplayer " + std::to_string(index) + " entered ([0-9]+)\n";
-    auto objects = [&] { return captures(readFile(out("ann.txt")), entered); };
-    waitForText(out("ann.txt"), "(" + entered + "[^]*){2}", 40);
-    ASSERT_GE(objects().size(), 2u) << readFile(out("ann.txt"));
-    const std::string carrier = objects()[1];
+    // What she entered so far, once there are `count` entries.
+    auto entries = [&](std::size_t count, int seconds) {
+        return waitForCaptures("ann.txt", 0, entered, count, seconds);
+    };
+    std::vector<std::string> objects = entries(2, 40);
+    ASSERT_GE(objects.size(), 2u) << readFile(out("ann.txt"));
+    const std::string carrier = objects[1];
 
     pause(2.0);
     ann->type("press seat2\n");
-    waitForText(out("ann.txt"), "(" + entered + "[^]*){3}", 10);
-    ASSERT_GE(objects().size(), 3u) << readFile(out("ann.txt"));
-    const std::string gunner = objects()[2];
+    objects = entries(3, 10);
+    ASSERT_GE(objects.size(), 3u) << readFile(out("ann.txt"));
+    const std::string gunner = objects[2];
     ASSERT_NE(gunner, carrier);
     pause(1.0);
+    const std::string zoomedIn = "\nzoom ([1-3])\n";
     const std::size_t seated = readFile(out("ann.txt")).size();
     ann->type("press altfire\n");
-    const std::string zoomed = waitForTextAfter("ann.txt", seated, "\nzoom [1-3]\n", 5);
-    ASSERT_NE(zoomed.find("\nzoom "), std::string::npos) << readFile(out("ann.txt"));
+    ASSERT_FALSE(waitForCaptures("ann.txt", seated, zoomedIn, 1, 5).empty()) << readFile(out("ann.txt"));
 
     pause(1.0);
     ann->type("press use\n");
@@ -210,21 +246,60 @@
     ASSERT_NE(waitForText(out("ann.txt"), left, 10).find(left), std::string::npos) << readFile(out("ann.txt"));
     pause(2.0);
     ann->type("press use\n");
-    waitForText(out("ann.txt"), "(" + entered + "[^]*){4}", 10);
-    ASSERT_GE(objects().size(), 4u) << readFile(out("ann.txt"));
-    EXPECT_EQ(objects()[3], carrier);
+    objects = entries(4, 10);
+    ASSERT_GE(objects.size(), 4u) << readFile(out("ann.txt"));
+    EXPECT_EQ(objects[3], carrier);
     pause(2.0);
     const std::size_t back = readFile(out("ann.txt")).size();
     ann->type("press seat2\n");
-    waitForText(out("ann.txt"), "(" + entered + "[^]*){5}", 10);
-    ASSERT_GE(objects().size(), 5u) << readFile(out("ann.txt"));
-    EXPECT_EQ(objects()[4], gunner);
+    objects = entries(5, 10);
+    ASSERT_GE(objects.size(), 5u) << readFile(out("ann.txt"));
+    EXPECT_EQ(objects[4], gunner);
     pause(1.5);
-    const std::string after = readFile(out("ann.txt")).substr(back);
+    const std::string after = textSince(readFile(out("ann.txt")), back);
     const std::vector<std::string> levels = captures(after, "\nzoom (-?[0-9]+)\n");
     ASSERT_FALSE(levels.empty()) << readFile(out("ann.txt"));
     EXPECT_EQ(levels.back(), "0") << readFile(out("ann.txt"));
+
+    const std::size_t unzoomed = readFile(out("ann.txt")).size();
+    ann->type("press altfire\n");
+    EXPECT_FALSE(waitForCaptures("ann.txt", unzoomed, zoomedIn, 1, 5).empty()) << readFile(out("ann.txt"));
     quit();
 }
 
+// The reading of the clients' reports, on texts of its own (no server).
+// Reports in neighbouring lines are all found, in order.
+TEST(ServerFireArmsReports, ReportsInNeighbouringLinesAreAllRead)
+{
+    const std::string text = "connected\nzoom 0\nzoom 1\nzoom 0\nplayer 3 entered 7\nzoom 2\n";
+    EXPECT_EQ(captures(text, "\nzoom (-?[0-9]+)\n"), (std::vector<std::string>{"0", "1", "0", "2"}));
+    EXPECT_EQ(captures(text, "\nplayer 3 entered ([0-9]+)\n"), (std::vector<std::string>{"7"}));
+    EXPECT_TRUE(captures(text, "\nplayer 4 entered ([0-9]+)\n").empty());
+}
+
+// A value goes only when it equals the one before it: the rate that comes
+// round to 0 again stays.
+TEST(ServerFireArmsReports, OnlySuccessiveRepeatsAreDropped)
+{
+    const std::string text = "connected\nfirearm 12 values 0 30\nfirearm 12 values 0 29\n"
+                             "firearm 12 values 1 29\nfirearm 9 values 2 5\nfirearm 12 values 1 28\n"
+                             "firearm 12 values 2 28\nfirearm 12 values 0 28\n";
+    const std::string pattern = "\nfirearm 12 values ([0-9]+) [0-9]+\n";
+    EXPECT_EQ(captures(text, pattern), (std::vector<std::string>{"0", "0", "1", "1", "2", "0"}));
+    EXPECT_EQ(captures(text, pattern, Repeats::Drop), (std::vector<std::string>{"0", "1", "2", "0"}));
+}
+
+// The first line written after a remembered size is found, the lines
+// before it are not.
+TEST(ServerFireArmsReports, TheFirstLineSinceARememberedSizeIsRead)
+{
+    const std::string zoom = "\nzoom (-?[0-9]+)\n";
+    const std::string before = "connected\nzoom 1\n";
+    const std::string text = before + "zoom 0\n";
+    EXPECT_EQ(captures(textSince(text, before.size()), zoom), (std::vector<std::string>{"0"}));
+    EXPECT_TRUE(captures(textSince(before, before.size()), zoom).empty());
+    EXPECT_EQ(textSince(text, 0), text);
+    EXPECT_EQ(textSince("", 5), "");
+}
+
 } // namespace
